The button group tests leave gaps where a selection refers to a button the group does not have. Initial indexes are tried with places that all lack a button, but not with a valid place among them. Indexes set from code and in the details panel are tried only with places that exist. Selecting a removed button by its old last place or its identifier is not tried either. Please cover these cases, including the events told, so that a stale or wrong index cannot silently disturb the valid part of a selection. The widget's behaviour stays as it is.

The group takes selections as plain integers and names, so a caller can easily hand it something that no longer matches a button. Around the initial selection, the tests finish one case with HasSelection being false and then go straight on to { 0, 2 } in single mode, where both places exist. What lies between these two is a list that mixes good and bad indexes. That is the likeliest mistake after a designer removes a button and forgets to update the indexes.

For the initial selection I want { 7, 1, -1 } on three buttons. Today no test gives that input, so an implementation that stopped at the first index without a button would go unnoticed. With the new case, the states must be "010", the record "1:B1" and the events empty. Stopping at 7 would give "000" and fail. Putting the valid index in the middle means that a bad index comes both before and after it, and one of them is too large while the other is negative.

SetSelectedIndex deserves its own case, because it also raises OnSelectionChange. The header says it replaces the initial selection, applies it and raises the event once. Starting from { 1 }, the call with { 7, 2, -1 } should tell "some[2]" and leave "2:B2" as the whole record. Checking the record as well as the event matters here, because a leftover entry for B1 or an entry for place 7 would both be wrong. A following call with { 7, -1 } has no usable place at all, so it should behave like an empty selection: "empty[]", states "000", and no "cleared" event.

Removal creates a stale reference in another way. After B2 is removed from a group of three, place 2 is past the end of the list, and no listed button carries ID2. The button object still exists and probably keeps its binding until the next refresh, so a lookup through some other reference could still reach it. Calling SetSelectionByIndex(2) and SetSelectionByButtonID with ID2 must therefore give no events, states "000" and no selection. I remove the last button on purpose: removing an earlier one would move another button into its place, and selecting that place would be correct.

I leave SetSelectionByButton out of that case. Its header comment requires the button to be one of the list, so passing a removed one breaks the contract, and a test should not turn whatever happens then into a promise. The index and identifier calls have no such limit for a missing button. The header says outright that nothing happens for a place without one.

In the designer, single mode trims an edited selection to its first index. The interesting input is "(7,1)", where that first index has no button and the second one does. Trimming by position leaves { 7 }, so nothing is selected, even though place 1 would have been usable. The test should check the stored array, because the states alone would also be "000" if the value had never been set. It should check the record and the events too, since the edit is applied silently. I start with no initial selection, so that an entry left over from before the edit cannot blur the result.

I considered extending the neighbouring tests instead of giving each situation its own name. Those tests each state one rule, and a failure is easier to read when the name says which entry point mishandled the bad reference. Separate cases also start from a fresh group, so an earlier selection cannot hide an error. The existing helpers ShowGroup, Edit, GetRecord, GetStates and TakeEvents are sufficient, so neither the shared test base nor the widget has to change.

These expectations rest on the documented behaviour and on the rules that the surrounding tests already state, not on a new rule. One point still has to be checked against the implementation: that the trimming of an edited selection does not look at whether an index has a button. Keeping the first index whatever its value fits the header, which says that single selection considers only the first index.

@@ -194,6 +194,15 @@
 		EXPECT_FALSE(Group->HasSelection());
 	}
 
+	TEST_F(FHxButtonGroupTest, InitialSelectionAppliesTheIndexesThatHaveAButton)
+	{
+		// Places 7 and -1 are skipped, and place 1 between them still counts.
+		ShowGroup(Single, true, { 7, 1, -1 });
+		EXPECT_EQ(GetStates(), "010");
+		EXPECT_EQ(GetRecord(), "1:B1");
+		EXPECT_EQ(TakeEvents(), "");
+	}
+
 	TEST_F(FHxButtonGroupTest, InitialSelectionIsNotTrimmedInSingleMode)
 	{
 		ShowGroup(Single, true, { 0, 2 });
@@ -612,6 +621,19 @@
 		EXPECT_EQ(GetStates(), "100");
 	}
 
+	TEST_F(FHxButtonGroupTest, PlaceAndIdentifierOfARemovedButtonSelectNothing)
+	{
+		ShowGroup(Single, true, {});
+		Group->RemoveButton(Buttons[2]);
+		// B2 was the last button, so place 2 is now out of range, and no listed button has the
+		// identifier ID2.
+		Group->SetSelectionByIndex(2);
+		Group->SetSelectionByButtonID(TEXT("ID2"));
+		EXPECT_EQ(TakeEvents(), "");
+		EXPECT_EQ(GetStates(), "000");
+		EXPECT_FALSE(Group->HasSelection());
+	}
+
 	TEST_F(FHxButtonGroupTest, NewListIsRefreshedAtOnce)
 	{
 		ShowGroup(Single, false, { 0 });
@@ -709,6 +731,19 @@
 		EXPECT_EQ(GetStates(), "000");
 	}
 
+	TEST_F(FHxButtonGroupTest, SelectedIndexesWithoutAButtonAreIgnored)
+	{
+		ShowGroup(Single, true, { 1 });
+		// Only place 2 has a button. It replaces 1:B1, and the change lists it alone.
+		Group->SetSelectedIndex({ 7, 2, -1 });
+		EXPECT_EQ(TakeEvents(), "some[2]");
+		EXPECT_EQ(GetRecord(), "2:B2");
+		// Without any usable place this is the same as an empty selection.
+		Group->SetSelectedIndex({ 7, -1 });
+		EXPECT_EQ(TakeEvents(), "empty[]");
+		EXPECT_EQ(GetStates(), "000");
+	}
+
 	// The designer.
 
 	TEST_F(FHxButtonGroupTest, DesignerIgnoresWhatTheButtonsReport)
@@ -731,6 +766,18 @@
 		EXPECT_EQ(Group->SelectedButtonsIndex, TArray<int32>({ 3 }));
 		EXPECT_EQ(GetStates(), "0001");
 		EXPECT_EQ(GetRecord(), "3:B3");
+		EXPECT_EQ(TakeEvents(), "");
+	}
+
+	TEST_F(FHxButtonGroupTest, EditedSelectionIsTrimmedToTheFirstIndexEvenWithoutAButton)
+	{
+		MakeGroup(Single, true, {});
+		ShowInDesigner();
+		Edit(TEXT("SelectedButtonsIndex"), TEXT("(7,1)"));
+		// The first index is kept although place 7 has no button. Place 1 does not stand in for it.
+		EXPECT_EQ(Group->SelectedButtonsIndex, TArray<int32>({ 7 }));
+		EXPECT_EQ(GetStates(), "000");
+		EXPECT_EQ(GetRecord(), "");
 		EXPECT_EQ(TakeEvents(), "");
 	}
 
